Several graph object tests compare only part of what the parsers return, so wrong results would pass. A commit's committer is not compared. A parsed parent list is checked by its size, and its first id is not compared. Tree entries are checked for their modes but not their names or ids. A complete tag is not parsed directly to compare its target, type and name. The walk over a tag cycle checks how many tags it records, not which. Please make these tests compare the actual values, so that mixed-up fields or ids fail. Parser behaviour stays as it is.

The weakness is in the test logic, not in the parsers. In several places a test feeds in data with distinct parts and then compares only some of them, or only a count. A test like that passes when the parser puts the right number of things in the wrong places. I want each of these places to compare the values that its own input determines, and I want to change nothing in how the objects behave.

The commit table is the clearest case. Each row carries one expected person, `author`, and the loop compares it with the name, mail and time from `commit.Author()`. The successful rows also contain a committer line, but nothing compares what becomes of it. For the row "no message", the present lines expect "A U Thor|au|100" and stop there. If the parser filled the committer with the author's text, or left it blank, that row would still pass. With the new column the same row also expects "C|c|200", so either mistake fails.

The values for that column follow from the data. The two other successful rows end their people with `committer C <c> 2 +0000`, which gives "C|c|2". The five rows that expect an error have no committer line at all, so their committer must still be the untouched person, written "||0". This also covers the bad zone row, where the author keeps "A|au|100". A parser that copied those parts into the wrong person would now be caught.

Both people need the same "name|mail|time" text. Repeating the three-line concatenation for the committer would make it easy to mix up the two accessors in the test itself. A small lambda inside the test that takes a `GraphPerson` avoids this and keeps both comparisons to one short line each. I keep it local because no other check that I am changing needs to format a person.

The parent test has a similar gap. It builds a commit with the parents `kParent` and `H("8")`, expects a size of 2, and then compares the id at index 1 only. If the first entry were wrong, for example `H("8")` stored twice, the size would still be 2 and index 1 would still match. I compare both elements of the returned vector and add the lookup of index 0. The size check becomes an assertion, because the test now indexes into the vector and should stop if it is too short.

The comment above that commit also says that the list is not parsed again, yet no check covers this. `GetParents` is declared to parse the parents only when they were not parsed yet, so a second call should return the same pointer, still with two entries. I store the second result in its own variable, compare the pointers, and then read the size through the new pointer. That way the size check does not read through the old pointer if the list were ever rebuilt. These calls come before the check that the author line is empty, so that check now also covers the repeated call.

For tags, this test has only the broken input whose `object` line has no id, and it expects the empty digest message. That shows that a bad target is reported, but not that a good one is read correctly. I add a complete tag with target `H("c1")`, type `commit` and name `v1`, and compare all three. A parser that confused the `type` and `tag` lines would give "v1" for the type, and this would now fail. I assert first that the error is empty, so a failed parse is reported as such and not as three confusing mismatches. The target goes into its own zeroed buffer, because `tree` already holds an id from an earlier check.

I do not compare the tag's message. Its data has a blank line before the text, and whether that blank line belongs to the message still has to be checked in the parser. An expectation based on a guess would be worse than none.

The tree test has two weaknesses that hide each other. It checks four modes and ignores names and ids, and all four entries are built with the same `blob` id. Comparing ids alone would therefore prove little, because a parser that gave every entry the first entry's id would still match. I give the second, third and fourth entries the ids `H("b2")`, `H("b3")` and `H("b4")`. The modes and names in the data stay the same, so the total length and the expected modes do not change. The tree is parsed without a cache, so the new ids do not need to name real objects.

With distinct ids the loop can compare the whole entry. For index 1 the present lines check only that the mode is 0120000. The new lines also require the name "l" and the id `H("b2")`. An entry shifted by one, or one that keeps the previous id, now fails at the index where it goes wrong. The loop traces the entry's name, so a failure shows which entry it concerns. It also asserts that the entry pointer is not null before using it.

The last place is the tag cycle. The walk starts at `H("f1")`, reports no error, and the test checks only that two tags are recorded. Recording `H("f1")` twice would satisfy that, and so would recording the tags in reverse. The comment says that both tags are recorded, so I compare the first with `H("f1")` and the second with `H("f2")`, the order in which the walk meets them. The size becomes an assertion here too, for the same reason as with the parents. I leave `out` unchecked after the cycle, since what it should contain when no commit is reached is not settled by these checks.

I considered adding more malformed inputs instead, such as a broken committer. That would widen the range of errors covered, but it would not fix the checks that already accept wrong values, and the exact results would need confirming in the parser first. The existing inputs already contain nearly everything needed, so comparing them fully is the more direct fix. The existing expectations all remain, in equal or stricter form.

@@ -81,33 +81,39 @@
     std::string error;
     std::string message;
     std::string author;  // "name|mail|time"
+    std::string committer;  // likewise; "||0" when the data has no committer
+  };
+  // A parsed person in the form of the two columns above.
+  auto person = [](const GraphPerson &p) {
+    return std::string(p.name.Text()) + "|" + p.mail.Text() + "|" +
+           std::to_string(p.time);
   };
   const std::string head = "tree " + kTree + "\nparent " + kParent + "\n";
   // In the "< first" case an author with nothing before "<" parses with an empty name, mail "au"
   // and time 5.
   const Case kCases[] = {
       {"no message", head + "author A U Thor <au> 100 +0100\ncommitter C <c> 200 -0200",
-       "", "", "A U Thor|au|100"},
+       "", "", "A U Thor|au|100", "C|c|200"},
       {"a further header starts the message",
        head + "author A <a> 1 +0000\ncommitter C <c> 2 +0000\ngpgsig x\n\nm\n",
-       "", "gpgsig x\n\nm\n", "A|a|1"},
+       "", "gpgsig x\n\nm\n", "A|a|1", "C|c|2"},
       {"no <", head + "author A U Thor au 100 +0100\n",
        "Commit object syntax error: email start not found in A U Thor au 100 "
        "+0100.",
-       "", "||0"},
+       "", "||0", "||0"},
       {"no >", head + "author A <au 100 +0100\n",
        "Commit object syntax error: email end not found in A <au 100 +0100.",
-       "", "||0"},
+       "", "||0", "||0"},
       {"no blank after >", head + "author A <au>100 +0100\n",
        "Commit object syntax error: date not found in A <au>100 +0100.", "",
-       "||0"},
+       "||0", "||0"},
       {"bad zone", head + "author A <au> 100 +01\n", "Invalid date '100 +01'.",
-       "", "A|au|100"},
+       "", "A|au|100", "||0"},
       {"< first", head + "author <au> 5 +0000\ncommitter C <c> 2 +0000\n", "",
-       "", "|au|5"},
+       "", "|au|5", "C|c|2"},
       {"bare author", head + "author", "Commit object syntax error: email "
                                        "start not found in .",
-       "", "||0"},
+       "", "||0", "||0"},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +127,8 @@
     EXPECT_EQ(c.error.empty(), commit.Parsed());
     EXPECT_EQ(c.message, std::string(commit.Message().Text(),
                                      commit.Message().Length()));
-    EXPECT_EQ(c.author, std::string(commit.Author().name.Text()) + "|" +
-                            commit.Author().mail.Text() + "|" +
-                            std::to_string(commit.Author().time));
+    EXPECT_EQ(c.author, person(commit.Author()));
+    EXPECT_EQ(c.committer, person(commit.Committer()));
     // The tree line is read even when the people fail to parse.
     EXPECT_EQ(kTree, commit.TreeText().Text());
   }
@@ -140,10 +145,18 @@
   // GetParents reads both parent lines without a full Parse, so the author line stays empty.
   const std::vector<GraphId> *parents = commit.GetParents(&e);
   ASSERT_NE(nullptr, parents);
-  EXPECT_EQ(2u, parents->size());
+  ASSERT_EQ(2u, parents->size());
+  EXPECT_EQ(kParent, Hex((*parents)[0].data()));
+  EXPECT_EQ(H("8"), Hex((*parents)[1].data()));
+  // A second call gives the same list, still with two parents.
+  const std::vector<GraphId> *again = commit.GetParents(&e);
+  EXPECT_EQ(parents, again);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(2u, again->size());
   EXPECT_EQ("", std::string(commit.Author().line.Text()));
   // Parent indexes count from 0; 2 and -1 lie outside the two parents and give null without an
   // error.
+  EXPECT_EQ(kParent, Hex(commit.GetParent(0, &e)));
   EXPECT_EQ(H("8"), Hex(commit.GetParent(1, &e)));
   EXPECT_EQ(nullptr, commit.GetParent(2, &e));
   EXPECT_EQ(nullptr, commit.GetParent(-1, &e));
@@ -179,6 +192,19 @@
   // The tag's object line has no id, so GetTarget reports an empty digest.
   tag.GetTarget(tree, &tag_error);
   EXPECT_EQ("Invalid digest string ''.", Text(tag_error));
+  // A complete tag gives its target, type and name, each from its own line.
+  const GraphRawObject whole_tag =
+      Raw(GraphRawObject::kTag, H("e2"),
+          "object " + H("c1") +
+              "\ntype commit\ntag v1\ntagger T <t> 3 +0000\n\nmessage\n");
+  GraphTag whole(&whole_tag);
+  Error whole_error;
+  char target[20] = {};
+  whole.GetTarget(target, &whole_error);
+  ASSERT_EQ("", Text(whole_error));
+  EXPECT_EQ(H("c1"), Hex(target));
+  EXPECT_EQ("commit", std::string(whole.TypeText().Text()));
+  EXPECT_EQ("v1", std::string(whole.Name().Text()));
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.data);
     const GraphRawObject raw = Raw(GraphRawObject::kCommit, H("c4"), c.data);
@@ -206,8 +232,8 @@
                      ": eof during mode parse at offset 6."},
       {"100644 name", "Tree parse error on " + H("71") +
                           ": eof during name parse at offset 11."},
-      {Entry("100644", "f", blob) + Entry("120000", "l", blob) +
-           Entry("40000", "d", blob) + Entry("160000", "m", blob),
+      {Entry("100644", "f", blob) + Entry("120000", "l", H("b2")) +
+           Entry("40000", "d", H("b3")) + Entry("160000", "m", H("b4")),
        ""},
   };
   for (const Case &c : kCases) {
@@ -221,7 +247,17 @@
     EXPECT_EQ(DmTree::kTreeMode, tree.Mode());
     // Modes are octal text, so "40000" parses to 0x4000 and "160000" to 0xE000.
     const int32_t kModes[] = {0100644, 0120000, 0x4000, 0xE000};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kModes[i], tree.Entry(i)->mode);
+    // The ids differ, so an entry that takes its neighbour's id is noticed.
+    const char *const kNames[] = {"f", "l", "d", "m"};
+    const std::string kIds[] = {blob, H("b2"), H("b3"), H("b4")};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kNames[i]);
+      const TreeEntry *entry = tree.Entry(i);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(kModes[i], entry->mode);
+      EXPECT_EQ(kNames[i], std::string(entry->name.Text()));
+      EXPECT_EQ(kIds[i], Hex(entry->id.data()));
+    }
     // An index past the four entries gives null.
     EXPECT_EQ(nullptr, tree.GetEntryNode(4));
   }
@@ -368,7 +404,9 @@
   // The f1 and f2 cycle ends without an error after both tags are recorded.
   cache->PeelToCommit(Bytes(H("f1")).data(), out, &tags, &e);
   EXPECT_EQ("", Text(e));
-  EXPECT_EQ(2u, tags.size());
+  ASSERT_EQ(2u, tags.size());
+  EXPECT_EQ(H("f1"), Hex(tags[0].data()));
+  EXPECT_EQ(H("f2"), Hex(tags[1].data()));
 
   // Tree 75 lists itself, and 76 and 77 list each other, so both lookups give null with a
   // "contains itself." error.
